The view record tests read bytes back through a helper that says nothing when the reader stops before the end of the record, so a field lost that way can go unnoticed. Tighten this. A record read successfully in these tests must be consumed completely. A field with an unknown tag must be passed over in each payload range from the 1000s to the 10000s, with the known fields around it intact. A saved view without objects must survive being read back, and cutting such a record anywhere after its class number must be reported as a read failure.

Restore builds a ByteReader over the bytes, wraps it in a RestoreInfo and returns whatever RestoreObjectAs gives it. The reader is a local variable, so its final position is lost when the function returns. A test that receives a view therefore knows that some valid prefix of the bytes was a view record, but not that the whole vector was.

That matters because of how the format works. A record has no length in front: it is a version, a class number, tagged fields and a zero tag at the end. If the reader takes too few bytes for one field, the next two bytes it sees are treated as a tag, and if they happen to be zero, the record ends there without any error. The fields after that point simply keep their defaults, and a test that compares only defaults cannot see the difference.

Take tag 4004 as an example, the one tag in the 4000s whose payload is four 16-bit values instead of two. Suppose a record holds position 5, 6, then tag 4004 with the values 1, 2, 0, 0, then size 300, 200. That is 28 bytes: 4 for version and class, 6 for the position, 10 for the unknown field, 6 for the size and 2 for the end tag. A reader that wrongly skips four payload bytes instead of eight stands at offset 16, reads a zero tag and finishes at offset 18. Today Restore hands back that view without complaint, although 10 bytes are unread.

With the check in Restore, the same faulty reader fails at once, because in.remaining() is 10 and not 0. I put the check in the helper and not in individual tests, because Restore already defines what reading a record means here and its callers get the stricter rule without any extra code. It is an expectation and not an assertion, since an ASSERT macro cannot be used in a function that returns a value, and the caller can still go on to compare the view it got.

The check is safe for correct records only if the bytes given to Restore are exactly one record. ViewRecord and Save produce just that, so nothing legitimate should be left over. For a damaged record RestoreObjectAs throws before the line with the expectation is reached, so the position of the reader plays no part there.

The check by itself says only that a skip went wrong somewhere, so I also want a test that goes through the ranges. The format fixes the payload width by the thousands range of the tag, and QvCollectable::RestoreField relies on this to pass over fields written by later versions. I use one unknown tag for each range from the 1000s to the 10000s, and 4004 in addition, because it breaks the rule of its own range.

Each of these records puts the unknown field between a position and a size that the view knows. The size is the important one: it comes out as 300, 200 only if the skip ends exactly where the payload does. The position shows that what was read before the unknown field is not disturbed. Where a payload has four 16-bit values, the last two are zero on purpose, so that a skip that is too short meets the quiet kind of failure described above and not just an odd tag number.

The 8000s need a complete record as their payload, since their width cannot be known any other way. A saved BoxObject serves for that, because its class is registered by the fixture. The test also expects Objects() to be empty, so that a nested record under an unknown tag is not mistaken for an object of the view. Here I rely on the skip reading the nested record and dropping it, which is what the format calls for.

Before it restores such a record, the test asks for its error code and stops if it is not -1. Without that step, a skip that goes wrong with a FileError would leave the test as an exception that does not name the tag. With it, the message carries the tag number, which is what someone needs to find the faulty range.

The loop over the damaged records already turns a FileError into its code with a local variable and a try block. The new tests need the same conversion, so I move it into a small helper, ErrorOf, that returns the error field, or -1 when the record is accepted. The loop then compares ErrorOf(c.bytes) with c.error, and its meaning stays the same: an accepted record still gives -1 on one side, with the name of the row in the message.

Cuts deserve more than a single hand-picked spot. A view with the title Mix and all its own fields set to something other than their defaults saves as 39 bytes. At length 10 the name has lost its last letter, so the text payload is short. At length 11 the cut falls exactly between the name and the next field, and it is the read of the next tag that finds nothing. Both must give FileError::ReadFailed, and so must the other lengths up to 38, because the end tag is incomplete or missing in all of them.

I start these cuts at length 4, behind the version and the class number. The promise that missing bytes become a read failure is stated for the payload readers, and how the two header values are read is a separate question that would still have to be checked. I also leave objects out of this record, so the test speaks only about the view's own fields. The uncut record is read first and must be accepted, otherwise the loop could pass for the wrong reason.

The round-trip test compares the bytes of a view without objects with the expected array, but at that point it goes no further than the comparison. Reading the same bytes back and saving the result again closes that gap cheaply. It also covers the case where the zero tag comes directly after the colour, with no object field in between, and the new check in Restore applies to it as well.

I considered giving Restore an output parameter for the unread bytes, so that each test could decide for itself. That would make the strict behaviour optional, and the tests that compare mostly defaults are exactly the ones where a forgotten check does harm. All of this concerns the tests alone: the reader, the writer and the stored format stay as they are, and the new expectations describe what the format already promises.

@@ -26,12 +26,15 @@
 }
 
 // The opposite of Save. A record that cannot be read as a view leaves here as a FileError
-// exception, which DamagedRecordsAreFileErrors catches; in the other tests such an exception fails
-// the test.
+// exception, which ErrorOf turns into its code; in a test that calls Restore directly such an
+// exception fails the test. The bytes must be one record and nothing more: a reader that takes a
+// field for the end of the record would otherwise lose the rest without a sign.
 std::unique_ptr<QvView> Restore(const Bytes &bytes) {
     ByteReader in(bytes);
     RestoreInfo info(in);
-    return RestoreObjectAs<QvView>(info);
+    std::unique_ptr<QvView> view = RestoreObjectAs<QvView>(info);
+    EXPECT_EQ(in.remaining(), 0u) << "bytes left behind the record";
+    return view;
 }
 
 // A view record (class 1) with the given fields.
@@ -60,6 +63,17 @@
 void Short(ByteWriter &w, int16_t tag, int16_t v) {
     w.I16(tag);
     w.I16(v);
+}
+
+// Reads the bytes as a view record and returns the error field of the FileError that ends the
+// reading. A record that is accepted gives -1, which is not a code of FileError.
+int32_t ErrorOf(const Bytes &bytes) {
+    try {
+        Restore(bytes);
+    } catch (const FileError &e) {
+        return e.error;
+    }
+    return -1;
 }
 
 class ViewDocument : public ViewTest {
@@ -115,6 +129,8 @@
         0x00, 0x00,                                            // no 8002 without objects
     };
     EXPECT_EQ(empty, want);
+    // Read back as well, since here the zero tag follows the colour directly.
+    EXPECT_EQ(Save(*Restore(empty)), empty);
 
     // The first box gets layer 3 instead of the default 0, so that the check after the round trip
     // proves that the layer was in the record.
@@ -155,6 +171,47 @@
     EXPECT_EQ(count, 3);
 }
 
+// A field with a tag that the view does not know is skipped, and the length of its payload follows
+// from the thousands range of the tag. Each record has such a field between two known ones. The
+// size behind it comes out right only if the skip ends exactly where the payload does.
+TEST_F(ViewDocument, UnknownTagsAreSkippedByTheirRange) {
+    const Bytes box = Save(BoxObject("x", {1, 2, 3, 4}));
+    struct Case {
+        int16_t tag;
+        std::function<void(ByteWriter &)> payload;
+    };
+    // 4004 is the exception in its range, with four values instead of two. Where there are four,
+    // the last two are zero, so that a skip that is too short meets an end tag and stops quietly.
+    const Case cases[] = {
+        {1999, [](ByteWriter &w) { w.I16(7); }},
+        {2999, [](ByteWriter &w) { w.U32(70000); }},
+        {3999, [](ByteWriter &w) { w.F64(1.5); }},
+        {4999, [](ByteWriter &w) { w.I16(1), w.I16(2); }},
+        {4004, [](ByteWriter &w) { w.I16(1), w.I16(2), w.I16(0), w.I16(0); }},
+        {5999, [](ByteWriter &w) { w.U32(0x02102030); }},
+        {6999, [](ByteWriter &w) { w.U16(3), w.Bytes("abc", 3); }},
+        {7999, [](ByteWriter &w) { w.U32(3), w.Bytes("abc", 3); }},
+        {8999, [&box](ByteWriter &w) { w.Bytes(box.data(), box.size()); }},
+        {9999, [](ByteWriter &w) { w.I16(1), w.I16(2), w.I16(0), w.I16(0); }},
+        {10001, [](ByteWriter &) {}},
+    };
+    for (const Case &c : cases) {
+        const Bytes record = ViewRecord([&c](ByteWriter &w) {
+            Pair(w, 4001, 5, 6);
+            w.I16(c.tag);
+            c.payload(w);
+            Pair(w, 4002, 300, 200);
+        });
+        // Asked first, so that a skip that ends in a FileError is reported with its tag.
+        ASSERT_EQ(ErrorOf(record), -1) << c.tag;
+        std::unique_ptr<QvView> v = Restore(record);
+        EXPECT_EQ(v->GetWindowPosition(), (QvPoint{5, 6})) << c.tag;
+        EXPECT_EQ(v->GetWindowSize(), (QvPoint{300, 200})) << c.tag;
+        // The box under the unknown tag 8999 is not an object of the view.
+        EXPECT_TRUE(v->Objects().empty()) << c.tag;
+    }
+}
+
 // Reads records that hold just a few tags, some of them from older forms of the format. Whatever a
 // record leaves out must keep its default, so each row lists the complete size and both modes, not
 // just what its tag changes.
@@ -194,6 +251,27 @@
     }
     // The first row is the one with tag 4001, so the position is checked for that record alone.
     EXPECT_EQ(Restore(ViewRecord(cases[0].fields))->GetWindowPosition(), (QvPoint{5, 6}));
+}
+
+// A record has no length in front, so a missing end shows only when the reader runs out of bytes.
+// The cut may fall between two fields, inside a tag or inside a payload; the end tag is incomplete
+// or gone in each case, and the record must be refused.
+TEST_F(ViewDocument, ARecordCutInItsFieldsIsAReadFailure) {
+    QvView v;
+    v.SetTitle("Mix");
+    v.SetWindowPosition(10, -20);
+    v.SetWindowSize(300, 200);
+    v.SetSizeMode(1);
+    v.SetPositionMode(2);
+    v.SetBackgroundColor(0x02102030);
+    const Bytes whole = Save(v);
+    ASSERT_EQ(ErrorOf(whole), -1);
+    // The version and the class number, four bytes, stay in place; the fields start behind them.
+    for (size_t length = 4; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(ErrorOf(cut), FileError::ReadFailed) << length << " of " << whole.size() << " bytes";
+    }
 }
 
 // Separates two kinds of failure: data that is complete but makes no sense is Corrupt, and data
@@ -232,15 +310,9 @@
          FileError::ReadFailed},
     };
     for (const Case &c : cases) {
-        // Stands for no exception. If Restore accepts a damaged record, the comparison fails with
-        // -1 on one side and the name of the row in the message.
-        int32_t error = -1;
-        try {
-            Restore(c.bytes);
-        } catch (const FileError &e) {
-            error = e.error;
-        }
-        EXPECT_EQ(error, c.error) << c.what;
+        // If a damaged record is accepted, the comparison fails with -1 on one side and the name
+        // of the row in the message.
+        EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.what;
     }
 }
 
